The scoreboard tests give both players the same score, so they would still pass if the net window showed one player's score on both sides. Please cover two different scores: each must appear on its own side, and exchanging the scores must exchange the sides. The declarations do not say which player stands on which side, so the tests should not depend on that.

Nothing checks either that the once-a-second clock update leaves the score digits alone. That should be covered in the same rounds that already check the clock digits. The existing score checks must stay as strict as they are.

The existing score test assigns `c.score` to both `Player1Name.Score` and `Player2Name.Score`, calls `DrawScoreboard` and reads four digit cells: columns 10 and 26 for one side, 120 and 136 for the other, all at row 34. Its own comment admits that this checks the digits on both sides but not whose score stands on which. With 123, both sides must read 2 and 3, and they do so whether the right side is drawn from the second player's score or from the first player's again. A copy-and-paste slip in the drawing code would therefore pass every case.

The second gap is in the clock update test. Each round marks the clock cells, sets `Game.clock`, calls `UpdateClockDigits` and compares `ClockShown()` with the digits that should have changed. That says nothing about the score cells. If the update repainted the whole scoreboard but somehow got the clock cells right, the test would not notice. `UpdateClockDigits` is declared as redrawing the clock digits that change at the current second, so it is fair to expect untouched scores.

Both checks need the four score cells read as one value, so I add `ScoresShown` to the fixture, which returns the left tens and units and then the right ones. The existing test reads the same cells through four separate `EXPECT_EQ` lines, and I move it to the helper so that the coordinates are written once for reading. The comparison stays exactly as strict: for 123 it expects 2, 3, 2, 3, which are the same four digits at the same four positions. A failure now prints all four digits together, which shows at a glance which side is wrong.

For telling the players apart, the obvious choice would be to expect player 1 on the left. The declaration of `DrawScoreboard` only promises the shooter's name, the clock and both scores, though, and does not name a side. Fixing the left side for player 1 would be a guess, so I accept either arrangement for the first drawing and then require the other one after the scores are exchanged. The test still pins the property that matters, namely that each side follows one player.

With 12 for player 1 and 34 for player 2, the new test accepts 1, 2, 3, 4 or 3, 4, 1, 2. A scoreboard that draws player 1 twice gives 1, 2, 1, 2 and fails at once. The exchange is needed as well, because a scoreboard that always puts the larger score on the left gives 3, 4, 1, 2 for the first drawing, which is acceptable by itself. After the exchange it gives 3, 4, 1, 2 again, while the test now expects 1, 2, 3, 4. I choose 12 and 34 because their four digits all differ, so no mix-up of tens and units or of sides can look right by accident.

For the clock update I add `MarkScoreDigits`, which fills the four score cells with `kMarker` in the same way as `MarkClockDigits` does for the clock. The marker matters because simply comparing the scores before and after would miss a redraw that paints the same digits again. `ScoresShown` gives -1 for a cell that still holds the marker, so the expected value is four times -1 in each round.

Take the round with the clock at 601. Today it passes as soon as the clock cells read -1, -1, -1, 1, whatever happens to the scores. With the additional check, a score digit repainted in that round replaces its marker, `ScoresShown` returns that digit instead of -1, and the round fails with the clock value in the message. I mark the score cells inside the loop next to the clock cells, so a failure in one round does not spill over into the following ones.

I keep the equal-score cases, since they cover the last-two-digits rule with 7, 21, 100 and 123, and the new test does not repeat that. Their comment remains true, and it gains a sentence pointing to the test that follows. The program itself needs no change.

@@ -56,6 +56,15 @@
             for (int x : {45, 61, 83, 99}) platform::FillRect(net, {x, 20, x + 16, 42}, kMarker);
         });
     }
+    // Tens and units of the left score, then of the right one; -1 where no digit shows.
+    static std::vector<int> ScoresShown() {
+        return {DigitAt(10, 34), DigitAt(26, 34), DigitAt(120, 34), DigitAt(136, 34)};
+    }
+    static void MarkScoreDigits() {
+        DrawOnNet([](platform::SurfaceHandle net) {
+            for (int x : {10, 26, 120, 136}) platform::FillRect(net, {x, 34, x + 16, 56}, kMarker);
+        });
+    }
     // Lends the net window's surface to draw and releases it right after, so draw must not keep
     // the handle.
     template <typename F>
@@ -93,7 +102,7 @@
 }
 
 // Both players get the same score, so this checks the digits on both sides but not whose score
-// stands on which.
+// stands on which. The next test tells the two sides apart.
 TEST_F(ScoreboardTest, ScoresShowTheirLastTwoDigits) {
     StartPlay();
     UseTestDigits();
@@ -104,11 +113,28 @@
         Player1Name.Score = c.score;
         Player2Name.Score = c.score;
         DrawScoreboard();
-        EXPECT_EQ(DigitAt(10, 34), c.tens) << c.score;
-        EXPECT_EQ(DigitAt(26, 34), c.units) << c.score;
-        EXPECT_EQ(DigitAt(120, 34), c.tens) << c.score;
-        EXPECT_EQ(DigitAt(136, 34), c.units) << c.score;
-    }
+        const std::vector<int> shown = {c.tens, c.units, c.tens, c.units};
+        EXPECT_EQ(ScoresShown(), shown) << c.score;
+    }
+}
+
+// Which player stands on which side is left open: the first drawing may show either arrangement,
+// but once the scores are exchanged the other one must show.
+TEST_F(ScoreboardTest, EachSideFollowsOnePlayersScore) {
+    StartPlay();
+    UseTestDigits();
+    const std::vector<int> twelveLeft = {1, 2, 3, 4};
+    const std::vector<int> twelveRight = {3, 4, 1, 2};
+    Player1Name.Score = 12;
+    Player2Name.Score = 34;
+    DrawScoreboard();
+    const std::vector<int> before = ScoresShown();
+    EXPECT_TRUE(before == twelveLeft || before == twelveRight) << testing::PrintToString(before);
+
+    Player1Name.Score = 34;
+    Player2Name.Score = 12;
+    DrawScoreboard();
+    EXPECT_EQ(ScoresShown(), before == twelveLeft ? twelveRight : twelveLeft);
 }
 
 // A digit is redrawn together with those to its right: 600 is 10:00 and redraws all four, 601 only
@@ -125,8 +151,11 @@
         // Marked afresh in each round, or a digit drawn in the round before would pass for one
         // drawn now.
         MarkClockDigits();
+        MarkScoreDigits();
         Game.clock = c.clock;
         UpdateClockDigits();
+        // The scores are no part of the clock, so their cells keep the marker in every round.
+        EXPECT_EQ(ScoresShown(), std::vector<int>(4, -1)) << c.clock;
         EXPECT_EQ(ClockShown(), c.shown) << c.clock;
     }
 }
